The only way to get a user into a data folder with this program is `--demo`, which creates a fixed set of users and only in an empty folder. A run that needs a second bidder or another committee member has no way to get one from the command line.

Let `--add-user ID` add one user to the folder given with `--data`, print that user's new access token and exit without serving. `--name`, `--role` (peserta or panitia) and a repeatable `--tender`, for a committee member's tenders, describe the user. Refuse options that do not fit together. The "no users yet" warning should mention the new way.

The service can only be used by someone whose access token it issued, and the program offers one source of such tokens: `--demo`, described as creating "the demo tenders and users in an empty data folder". The warning in `prepareData` says the same thing, because when `store.hasUsers()` is false its only advice is "start with --demo". The demo consists of one bidder and one committee member. Competition between two bidders, or a committee of two, therefore cannot be set up with this program, although both are ordinary situations for a tool meant for running a whole tender locally.

The pieces needed to fix this already exist. `ServiceStore` has `addUser`, which takes a `User` and a token hash, and `addMember`, which ties a user to a tender. `ServiceContext` has the static functions `newToken` and `tokenHash`. What is missing is a route from the command line to those calls, and that belongs here, where the options are read and the store is opened.

I considered extending the demo with more users instead. That would only move the limit, since the next test would want a third bidder or a different role, and it would change what existing demo runs find in their folder. I also considered an HTTP route for creating users, but that needs an answer to who may call it, and it does not help with an empty folder where nobody can sign in yet. A one-shot mode of this program avoids both problems: whoever runs it already owns the data folder.

The mode is selected by `--add-user ID`. `--name` gives the display name and falls back to the ID, `--role` defaults to `peserta`, and `--tender` may be repeated. `ServiceOptions` is declared in a header that every route shares, and none of these values matter to a running service, so I keep them in a small local struct, `NewUser`. An empty `user.id` in it means that the service runs as usual, which is unambiguous because an empty ID is refused on the command line.

The options need checks as a group. `--name`, `--role` or `--tender` without `--add-user` would otherwise be silently ignored and the service would start, which hides a mistake, so that combination is refused. The role must be exactly `peserta` or `panitia`, the two values that `ServiceStore::User` documents. `--tender` with a bidder is refused too: `tendersFor` shows bidders every open tender and uses membership only for committee members, so the option would promise something that has no effect. All these cases return false from `parseOptions`, so they share exit code 2 with the other bad options.

The ID deserves its own rule. `DataFolder::receiptFolder` takes a user ID, so an ID becomes part of a folder name. `DataFolder::safeName` replaces unsuitable characters with an underscore and returns an empty string for a hidden name. If I passed the ID through that function and used the result, the caller would get a user with a different ID from the one typed. Comparing the result with the input and refusing any difference is clearer. The explicit `isEmpty` check is still needed, because an empty ID would compare equal to its own empty result.

The order of work in `addUser` matters, because `ServiceStore` offers no call to remove a user. Every `--tender` value is looked up with `store.tender` before anything is written, so a mistyped tender ends the run without leaving a user behind. Only then is the token generated and the user stored with its hash.

The token has to be printed at that moment, since the database keeps only the hash and nothing can recover the token later. I print it directly after `store.addUser` succeeds and before the memberships are written. If `addMember` then fails, the run ends with exit code 1 and names the tender, but the user that now exists is still usable. Printing at the end would lose the token in exactly that case.

The token goes to stdout alone on its line, and the sentence that it is shown only once goes to stderr. A script can then capture the output directly without parsing it. This also keeps the token out of the `lcService` log, whose stated rule is that it never carries the access token.

The "no users yet" warning has to move. Today it sits at the end of `prepareData`, so adding the first user to an empty folder would first warn that nobody can sign in and then fix precisely that. I put it in `main`, after the branch that adds a user and before the check of `pagesDir`. A normal start therefore still logs it between preparing the data and the pages warning. Its text changes to name `--add-user` beside `--demo`.

Take `--data d --add-user bidder-2`. Under the present lines `parser.process(app)` does not know the option, so Qt reports an unknown option and the process exits with a failure. Under the new lines, `readNewUser` yields the ID `bidder-2`, the name `bidder-2`, the role `peserta` and no tenders. `main` prepares the folder, `addUser` stores the user and prints one token line, and the process returns 0 without binding a port. By contrast, `--data d --role panitia` prints that `--name`, `--role` and `--tender` need `--add-user ID` and returns 2.

Combining `--demo` with `--add-user` works in one run, because `prepareData` comes first: on an empty folder the demo's tenders exist by the time `--tender` is looked up. The reverse order in two runs is different. Once `--add-user` has put a user into a fresh folder, the folder is no longer empty, so a later `--demo` probably creates nothing, as the option's description already implies. Creating tenders stays with the demo, since each tender also needs a key pair.

Two points rest on the store and still have to be checked. I expect `ServiceStore::addUser` to return false for an ID that is already taken, and the error message suggests that cause as a question rather than stating it. I also expect that a running service accepts a new token without a restart, because `userByTokenHash` probably queries the database each time. Neither affects how the options are read.

A test should run the program on a temporary folder and pin down that `--add-user` exits with 0 and prints exactly one line on stdout, and that `userByTokenHash` finds the user from the hash of that line with the right role. It should check that an unknown `--tender` gives exit code 1 and leaves `hasUsers` false in a fresh folder. It should also cover exit code 2 for a lone `--role`, an unknown role, a bidder with `--tender` and an ID such as `a/b`. A plain start with none of the new options should still reach the "listening on" line.

@@ -1,8 +1,10 @@
 // quelto-service: the procurement service on this machine, for running a whole tender
-// locally and for end-to-end tests.
+// locally and for end-to-end tests. With --add-user it adds one user to the data folder and
+// exits instead of serving.
 #include "DemoSetup.h"
 #include "ServiceLog.h"
 #include "ServiceServer.h"
+#include "ServiceStore.h"
 #include "Settings.h"
 #include "Utils.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The user --add-user asks for; an empty id means that the service runs as usual.
+struct NewUser {
+    ServiceStore::User user;
+    QStringList tenders; // the tenders a committee member joins
+};
+
 // The application folder is known only once QCoreApplication exists, so this runs after it is
 // constructed.
 QString besideProgram(const QString& name)
@@ -24,7 +32,45 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-bool parseOptions(QCoreApplication& app, ServiceOptions* options)
+// Fills *newUser from --add-user and the options that describe the user; false when they do
+// not fit together.
+bool readNewUser(const QCommandLineParser& parser, NewUser* newUser)
+{
+    if (!parser.isSet(QStringLiteral("add-user"))) {
+        const bool described = parser.isSet(QStringLiteral("name")) || parser.isSet(QStringLiteral("role"))
+            || parser.isSet(QStringLiteral("tender"));
+        if (described)
+            std::fprintf(stderr, "quelto-service: --name, --role and --tender need --add-user ID\n");
+        return !described;
+    }
+    const QString id = parser.value(QStringLiteral("add-user"));
+    // The id also names the user's receipt folder, so it must be usable as a file name unchanged.
+    if (id.isEmpty() || DataFolder::safeName(id) != id) {
+        std::fprintf(stderr,
+            "quelto-service: --add-user needs an ID of letters, digits and . _ - that does not start with a dot\n");
+        return false;
+    }
+    const QString role = parser.value(QStringLiteral("role"));
+    const bool committee = role == QLatin1String("panitia");
+    if (!committee && role != QLatin1String("peserta")) {
+        std::fprintf(stderr, "quelto-service: --role needs peserta or panitia\n");
+        return false;
+    }
+    newUser->tenders = parser.values(QStringLiteral("tender"));
+    newUser->tenders.removeDuplicates();
+    // Bidders see every open tender; only committee members belong to particular ones.
+    if (!committee && !newUser->tenders.isEmpty()) {
+        std::fprintf(stderr, "quelto-service: --tender needs --role panitia\n");
+        return false;
+    }
+    const QString name = parser.value(QStringLiteral("name"));
+    newUser->user.id = id;
+    newUser->user.name = name.isEmpty() ? id : name;
+    newUser->user.role = role;
+    return true;
+}
+
+bool parseOptions(QCoreApplication& app, ServiceOptions* options, NewUser* newUser)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Quelto procurement service on this machine."));
@@ -41,6 +87,14 @@
         { QStringLiteral("demo"), QStringLiteral("Create the demo tenders and users in an empty data folder.") },
         { QStringLiteral("quelto-pack"), QStringLiteral("The quelto-pack program that makes the demo's keys."),
             QStringLiteral("PATH") },
+        { QStringLiteral("add-user"), QStringLiteral("Add this user, print the access token and exit."),
+            QStringLiteral("ID") },
+        { QStringLiteral("name"), QStringLiteral("Name of the added user; the ID when left out."),
+            QStringLiteral("NAME") },
+        { QStringLiteral("role"), QStringLiteral("Role of the added user: peserta or panitia."),
+            QStringLiteral("ROLE"), QStringLiteral("peserta") },
+        { QStringLiteral("tender"), QStringLiteral("Tender the added panitia user joins; may be repeated."),
+            QStringLiteral("ID") },
     });
     parser.process(app);
     bool numeric = false;
@@ -64,7 +118,7 @@
         : Utils::resourcePath(QStringLiteral("tools/quelto-service/pages"));
     options->queltoPack = parser.isSet(QStringLiteral("quelto-pack")) ? parser.value(QStringLiteral("quelto-pack"))
                                                                       : besideProgram(QStringLiteral("quelto-pack"));
-    return true;
+    return readNewUser(parser, newUser);
 }
 
 // Opens the data folder and its database, creating the demo when asked and still missing.
@@ -86,8 +140,36 @@
             return false;
         }
     }
-    if (!store.hasUsers())
-        qCWarning(lcService) << "this data folder has no users yet: nobody can sign in (start with --demo)";
+    return true;
+}
+
+// Adds the user with a fresh access token and prints the token alone on stdout.
+bool addUser(const NewUser& newUser, ServiceStore& store)
+{
+    // The tenders are looked up before anything is written, so a mistyped one leaves no user behind.
+    for (const QString& tenderId : newUser.tenders) {
+        if (!store.tender(tenderId)) {
+            std::fprintf(stderr, "quelto-service: this data folder has no tender %s\n", qPrintable(tenderId));
+            return false;
+        }
+    }
+    const QString token = ServiceContext::newToken();
+    if (!store.addUser(newUser.user, ServiceContext::tokenHash(token))) {
+        std::fprintf(stderr, "quelto-service: the user %s cannot be added (is the ID already taken?)\n",
+            qPrintable(newUser.user.id));
+        return false;
+    }
+    // The store keeps only the hash, so the token is printed before anything else can fail.
+    std::printf("%s\n", qPrintable(token));
+    std::fflush(stdout);
+    std::fprintf(stderr, "quelto-service: user %s added; the token is shown only this once\n",
+        qPrintable(newUser.user.id));
+    for (const QString& tenderId : newUser.tenders) {
+        if (!store.addMember(tenderId, newUser.user.id)) {
+            std::fprintf(stderr, "quelto-service: the user cannot join the tender %s\n", qPrintable(tenderId));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,8 +181,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelto-service"));
     QCoreApplication::setApplicationVersion(Settings::version());
     ServiceOptions options;
-    // Exit code 2 marks bad options; 1 marks a failure to prepare the data or to listen.
-    if (!parseOptions(app, &options))
+    NewUser newUser;
+    // Exit code 2 marks bad options; 1 marks a failure to prepare the data, to add the user or
+    // to listen.
+    if (!parseOptions(app, &options, &newUser))
         return 2;
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
@@ -116,6 +200,11 @@
     const DataFolder folder(options.dataDir);
     if (!prepareData(options, store, folder))
         return 1;
+    if (!newUser.user.id.isEmpty())
+        return addUser(newUser, store) ? 0 : 1;
+    if (!store.hasUsers())
+        qCWarning(lcService)
+            << "this data folder has no users yet: nobody can sign in (start with --demo or use --add-user)";
     // A missing pages folder only logs a warning; the service still starts.
     if (!QFileInfo(options.pagesDir).isDir())
         qCWarning(lcService).noquote() << "no pages folder at" << options.pagesDir;
